The tests of where the results screen leads cover too little of what a player can do. They probably try one key per destination, they keep the window at its starting corner, and they judge the score against the tenth place of zone 0 only. Ignored keys are checked only for a play that would go to the title. We want the title, certificate and name entry covered for Enter and for Space, after the window has moved, with each zone's own tenth place deciding, and with ignored keys tried before each destination. Existing expectations must stay.

The results screen has three ways on. A final score below 2000 leads to the title, a score of at least 2000 that is above the tenth place leads to the name entry, and one that is not above it leads to the certificate. Besides the score, the outcome can depend on the key pressed, the position of the window and the zone that was played. The present cases vary the score well, but hold the other three almost still.

The position is the clearest example. The comments next to these cases say that the title opens at 1800, 1200, that the name entry replaces the results at the same position, and that the certificate opens 900 right and 675 down. AfterGameRig::showAt uses 1800 and 1200 as its defaults. A screen that always placed its successor relative to 1800, 1200 would therefore meet the same expectations as one that follows the results window.

The zone has the same weakness. AfterGameRig::showResultsScoring takes only a final score and leaves finishPlay at its default zone 0, so a case built on it can compare only with the tenth place of zone 0. If the screen read RecordScore[0][9] whatever CurrentZone says, those cases would probably still pass. A player of zone 1 or 2 would then miss the name entry, or reach it wrongly.

The keys are the third gap. keysOtherThanEnterAndSpaceDoNothing runs one play with a final score of 1000, so it shows that 'A', Escape, a key-down Enter and a key-down Down are ignored only where the title would come next. As for the two keys that do lead on, the neighbouring cases probably press one of them per destination. That leaves Space towards the certificate, for instance, without a check.

All three gaps concern the same three destinations, so I describe those destinations once, in a small table called waysOn. Each row holds a final score, the form it leads to, the offset of that form from the results, and whether the results stay open. Every row assumes that the tenth place of the played zone is 8000. With that value 1000 leads to the title, 8000 leads to the certificate because an equal score is not above the tenth place, and 8001 leads to the name entry.

Choosing 8000 and 8001 puts two of the rows directly on either side of the comparison. A screen that used greater-or-equal would send 8000 to the name entry and fail the certificate row. One that demanded a larger margin would send 8001 to the certificate and fail the name entry row. For the title row I keep 1000, because the ignored-keys case already uses that score and should go on checking it.

The keys get a table as well, nextKeys, which pairs a name with a pointer to AfterGameRig::pressEnter or AfterGameRig::pressSpace. I prefer the member pointers to raw key codes, because the rig already knows which code and character belong to each key. The name goes into SCOPED_TRACE together with the score, so a failure inside the nested loops says which of the six combinations broke.

An alternative is to wrap the body of each existing case in a loop over the keys. That would reindent them all for one additional dimension, and it would blur cases that each explain one rule in detail, such as what happens to NewRecord. Value-parameterized tests are another option, but the file already loops over small brace lists with a fresh rig in each round, so I follow that habit.

enterAndSpaceLeadToTheSameScreen goes through both tables. After the key press it takes the active form, requires that there is one, and compares its name with the expected form. It also checks whether frmResults is still open, which is true only for the certificate. Checking the active form is stronger than asking whether the next form is open, because it also proves that the player's next key goes to the new screen.

theNextScreenFollowsResultsThatWereMoved shows the results at the rig's default corner and then moves them to 3000, 2250 before Enter. The title and the name entry must then open at 3000, 2250, and the certificate at 3900, 2925. With a fixed starting corner the certificate would appear at 2700, 1875 and the case would fail. Moving the window after it is shown also catches a screen that remembers where it first stood. Both coordinates are multiples of 15 twips, so they are whole pixels and rounding cannot disturb the comparison.

theTenthPlaceOfThePlayedZoneDecides plays each of the three zones with a final score of 8000. In the first round the played zone has 1500 in tenth place and the other two have 9000, so the name entry must open. In the second round the played zone has 8000 and the others have 100, so the certificate must open. The other zones always point to the opposite answer, and reading the wrong table cannot pass by luck.

Take a play of zone 2 in the first round. Compared with its own tenth place, 8000 is above 1500 and the name entry opens. Compared with zone 0, 8000 is below 9000 and the certificate would open instead. The case passes an average of 2000 ms and a hit rate of 100 to finishPlay, the same values that showResultsScoring uses to make the final score equal the raw score.

The ignored-keys case now runs once per row of waysOn. Today its single play scores 1000. With the table it also scores 8000 and 8001, and after the same four key events the results must still be the only open form. A stray Escape that opened the certificate or the name entry would go unnoticed under the present check and would fail under the new one. The key events and the expectation itself stay as they are.

Each round builds its own AfterGameRig, which resets the shared state and fills the default records, so a tenth place set in one round cannot leak into the next. The rig must exist before RecordScore is preset, since its constructor would overwrite the value. I leave Space as a key-down event out, because the comment there speaks only of Enter and I do not want to pin a guess. The new checks depend on how the results screen picks its next form, so running the whole suite still has to confirm them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 using testing_support::AfterGameRig;
 using testing_support::captionOf;
@@ -38,6 +40,35 @@
     rig.finishPlay(raw, average, hitRate);
     return rig.showAt("frmResults");
 }
+
+// The two keys that lead on from the results, with the names that failure messages give them.
+struct NextKey {
+    const char* name;
+    void (AfterGameRig::*press)();
+};
+
+constexpr std::array<NextKey, 2> nextKeys{{
+    {"Enter", &AfterGameRig::pressEnter},
+    {"Space", &AfterGameRig::pressSpace},
+}};
+
+// One way on from the results: a final score, the screen it leads to when the played zone's tenth
+// place is tenthPlace, how far right of and below the results that screen opens, and whether the
+// results stay open beneath it.
+struct WayOn {
+    std::int32_t finalScore;
+    const char* nextForm;
+    double right;
+    double down;
+    bool resultsStay;
+};
+
+constexpr std::int32_t tenthPlace = 8000;
+constexpr std::array<WayOn, 3> waysOn{{
+    {1000, "frmTitle", 0, 0, false},
+    {tenthPlace, "frmCertif", 900, 675, true},
+    {tenthPlace + 1, "frmNentry", 0, 0, false},
+}};
 
 } // namespace
 
@@ -162,6 +193,25 @@
     rig.showAt("frmResults");
     EXPECT_EQ(Module1::RecordScore[2][10], 6390);
     EXPECT_EQ(Module1::RecordScore[0][10], 777);
+}
+
+// Either key opens the screen that the score calls for and makes it the active one. Only the
+// certificate leaves the results open.
+TEST(ResultsNextScreen, enterAndSpaceLeadToTheSameScreen)
+{
+    for (const NextKey& key : nextKeys) {
+        for (const WayOn& way : waysOn) {
+            SCOPED_TRACE(std::string(key.name) + " at " + std::to_string(way.finalScore));
+            AfterGameRig rig;
+            Module1::RecordScore[0][9] = tenthPlace;
+            rig.showResultsScoring(way.finalScore);
+            (rig.*key.press)();
+            const ui::Form* next = rig.app.activeForm();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->name(), way.nextForm);
+            EXPECT_EQ(rig.isOpen("frmResults"), way.resultsStay);
+        }
+    }
 }
 
 // Below 2000 the tenth place does not matter, even at 100, and NewRecord is left untouched. The
@@ -180,6 +230,23 @@
     EXPECT_EQ(Module1::NewRecord, 1) << "left as it was";
 }
 
+// The results are moved after they are shown. The next screen is placed from where they stand when
+// Enter is pressed, not from where they first appeared.
+TEST(ResultsNextScreen, theNextScreenFollowsResultsThatWereMoved)
+{
+    for (const WayOn& way : waysOn) {
+        SCOPED_TRACE(way.nextForm);
+        AfterGameRig rig;
+        Module1::RecordScore[0][9] = tenthPlace;
+        rig.showResultsScoring(way.finalScore).move(3000, 2250);
+        rig.pressEnter();
+        const ui::Form* next = rig.app.loaded(way.nextForm);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->left(), 3000 + way.right);
+        EXPECT_EQ(next->top(), 2250 + way.down);
+    }
+}
+
 // A score of exactly 2000 that is above the tenth place sets NewRecord to 1. The name entry then
 // replaces the results at the same position.
 TEST(ResultsNextScreen, twoThousandAboveTheTenthPlaceGoesToTheNameEntry)
@@ -193,6 +260,26 @@
     EXPECT_EQ(rig.app.loaded("frmNentry")->left(), 1800);
     EXPECT_EQ(rig.app.loaded("frmNentry")->top(), 1200);
     EXPECT_EQ(rig.app.loaded("frmResults"), nullptr);
+}
+
+// A play of 8000 in each zone. The tenth places of the other two zones always call for the opposite
+// screen, so a comparison with the wrong zone shows.
+TEST(ResultsNextScreen, theTenthPlaceOfThePlayedZoneDecides)
+{
+    for (std::int16_t zone = 0; zone < Module1::kZones; ++zone) {
+        for (auto [played, others, nextForm] :
+             {std::tuple{1500, 9000, "frmNentry"}, std::tuple{8000, 100, "frmCertif"}}) {
+            AfterGameRig rig;
+            for (auto& scores : Module1::RecordScore) {
+                scores[9] = others;
+            }
+            Module1::RecordScore[zone][9] = played;
+            rig.finishPlay(8000, 2000, 100, zone);
+            rig.showAt("frmResults");
+            rig.pressEnter();
+            EXPECT_TRUE(rig.isOpen(nextForm)) << nextForm << " in zone " << zone;
+        }
+    }
 }
 
 // A score equal to the tenth place is not above it. NewRecord is cleared and the certificate opens
@@ -214,16 +301,20 @@
 }
 
 // Enter counts only as a typed key. As a key-down event it does nothing, like Down, Escape or a
-// letter, and the results stay the only open form.
+// letter, and the results stay the only open form, whichever screen would come next.
 TEST(ResultsNextScreen, keysOtherThanEnterAndSpaceDoNothing)
 {
-    AfterGameRig rig;
-    ui::Form& results = rig.showResultsScoring(1000);
-    rig.app.keyPress('A', U'A');
-    rig.app.keyPress(27, U'\x1b');
-    rig.app.keyDown(ui::vk::Enter);
-    rig.app.keyDown(ui::vk::Down);
-    EXPECT_EQ(rig.app.openForms(), std::vector<ui::Form*>{&results});
+    for (const WayOn& way : waysOn) {
+        SCOPED_TRACE(way.nextForm);
+        AfterGameRig rig;
+        Module1::RecordScore[0][9] = tenthPlace;
+        ui::Form& results = rig.showResultsScoring(way.finalScore);
+        rig.app.keyPress('A', U'A');
+        rig.app.keyPress(27, U'\x1b');
+        rig.app.keyDown(ui::vk::Enter);
+        rig.app.keyDown(ui::vk::Down);
+        EXPECT_EQ(rig.app.openForms(), std::vector<ui::Form*>{&results});
+    }
 }
 
 // The blink timer starts with the form. The prompt shows for the first 699 ms, hides at 700 and
